The Run key tests must leave the user's start-up value as they found it. Today a value that is neither REG_SZ nor REG_EXPAND_SZ, or whose text is too long for the test's read buffer, is deleted before each test and never put back. Such values should be restored with their type and data, and a value that cannot be read should be left alone with the test failing.

The fixture's SetUp stores the result of ReadRaw in `before` and then calls DeleteRaw, and TearDown writes a value back only if `before` holds one. ReadRaw is the wrong source for that, because it returns nullopt for any failure of RegGetValueW: a missing value, a type other than REG_SZ or REG_EXPAND_SZ, or a text that does not fit into 2046 bytes. SetUp treats all of these as "there was nothing" and deletes the value anyway. The tests work on the real HKEY_CURRENT_USER, so running them can destroy data that belongs to whoever runs them.

Take a REG_DWORD holding 1. The type flags in ReadRaw reject it, `before` stays empty, DeleteRaw removes the value, and TearDown has nothing to write. A REG_SZ of 1100 characters needs 2202 bytes with its terminating zero, so it is lost in the same way. With the new fixture, the first RegGetValueW call reports 4 bytes for the REG_DWORD and 2202 for the long text. The second call fetches the type and the data, and TearDown writes both back with RegSetKeyValueW.

Widening ReadRaw itself would be the smaller-looking fix, but its narrow result suits the test bodies, which want a type and a text to compare. A larger buffer there would only move the length limit and would still reject other types. I therefore let the fixture do its own read with RRF_RT_ANY, which accepts every type, and ask for the size first, so that no fixed buffer is involved. RRF_NOEXPAND stays, because a REG_EXPAND_SZ must go back with its variables unexpanded. The comment in ReadRaw should also warn that nullopt does not prove that the value is absent.

The failure path needs care. Only ERROR_FILE_NOT_FOUND may count as "no value"; any other error has to stop the test before DeleteRaw runs. A fatal assertion in SetUp makes GoogleTest skip the test body, but TearDown still runs, and an unconditional DeleteRaw there would delete the very value that could not be read. The flag `beforeRead` covers this: it becomes true only once the old state is known, and TearDown returns at once without it. An empty REG_BINARY also works, since `before` then holds an empty vector, which is different from no value. One small limit is that RegGetValueW supplies a terminating zero for a string stored without one, so such a string comes back terminated.

The write in TearDown gets its own EXPECT_EQ, so a failed restore shows up as a test failure. The tests still start with no value in place, so what they check does not change. To verify the fixture, I would put a REG_DWORD and then a text of 1100 characters under the value's name, run the tests, and compare type and data afterwards. An ordinary short REG_SZ and a missing value should be checked the same way, because those are the usual cases.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/clock/start_with_windows.h"
 #include "core/ui/error.h"
@@ -33,7 +34,8 @@
   // last unit is never written and keeps the zero it was set to.
   DWORD bytes = sizeof text - sizeof(wchar_t);
   // RRF_NOEXPAND hands back a REG_EXPAND_SZ with its %variables% as stored; a missing value, a
-  // value of another type or one too long for the buffer is a failure and reads as nullopt.
+  // value of another type or one too long for the buffer is a failure and reads as nullopt, so
+  // nullopt alone does not prove that there is no value.
   const LSTATUS s = ::RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName,
                                    RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, text, &bytes);
   if (s != ERROR_SUCCESS) return std::nullopt;
@@ -53,18 +55,36 @@
 void DeleteRaw() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName); }
 
 struct RunKey : ::testing::Test {
-  std::optional<RawValue> before;
+  std::optional<std::vector<BYTE>> before;  // the old value's data, of any type and length
+  DWORD beforeType = REG_NONE;
+  bool beforeRead = false;  // it is known what the registry held, be it a value or none
   // The old value is read before it is deleted, so each test starts with no value and TearDown has
-  // it to write back.
+  // it to write back. One that is there but cannot be read fails the test and is not deleted.
   void SetUp() override {
-    before = ReadRaw();
+    DWORD bytes = 0;
+    const LSTATUS found = ::RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName,
+                                         RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, &bytes);
+    if (found != ERROR_FILE_NOT_FOUND) {
+      ASSERT_EQ(found, ERROR_SUCCESS);
+      before.emplace(bytes);
+      ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName, RRF_RT_ANY | RRF_NOEXPAND,
+                               &beforeType, before->data(), &bytes),
+                ERROR_SUCCESS);
+      before->resize(bytes);
+    }
+    beforeRead = true;
     DeleteRaw();
   }
-  // The test's own value is deleted first; the old one is then written back with its own type,
-  // REG_SZ or REG_EXPAND_SZ.
+  // The test's own value is deleted first; the old one is then written back with its own type.
+  // TearDown runs after a failed SetUp too, and must then leave the value alone.
   void TearDown() override {
+    if (!beforeRead) return;
     DeleteRaw();
-    if (before) WriteRaw(before->type, before->text);
+    if (before) {
+      EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName, beforeType, before->data(),
+                                  static_cast<DWORD>(before->size())),
+                ERROR_SUCCESS);
+    }
   }
 };
 
